Keep picture removal and undo to the rows of the product they are given. Today `removePicture` never checks that the `codigo` belongs to the `codprod`. A codigo held by another product loses that product its picture, and the change is recorded under the wrong product. Such a codigo should be refused just as a row that is gone is refused today, with nothing removed. Likewise, undoing a removal whose codigo another product's row has taken since should answer `ChangedSince` and leave that row alone. Removal should also lock the product's rows in the order undo does.

A picture row is named by its `codigo`, but everything recorded about a change is named by the product. `removePicture` takes both values, opens a transaction and reads the text with `pictureTextForUpdate(codigo)`. That statement takes only the codigo. The sole check afterwards is whether a row came back, so `codprod` plays no part in deciding which row goes. It only appears in the error text, in the recorded change and in the read of the product's rows after the delete.

Take product 10 holding row 5 and product 20 holding row 8. Under the present lines, `removePicture(connection, 8, 10)` finds row 8, sees one row in `held` and does not throw. It goes on to build a Removal with `codprod` 10, `codigo` 8 and the text of product 20's picture. An undo of that change brings row 8 back under product 10, since `restorePictureRow` is given the recorded codprod. Product 20 has then lost its picture for good, and no error was raised at any point.

A caller probably reaches this without a programming mistake. The codigo comes from an earlier read, and between that read and the removal the row may have been given to another product. The function's declaration speaks of the row `codigo` of the product `codprod`, and it throws when the row is gone. From product 10's point of view, a row that now belongs to product 20 is gone, so the existing exception already says the right thing and needs no new text.

The file already has the means to decide this. `rowStates` returns the codigo and digest of each of the product's rows under a lock, and its list contains only rows of that product. If the codigo is not in that list, the product does not have the row. I therefore read the list first in `removePicture`, look the codigo up, and read the text only when it is found. With the input above, the list for product 10 holds codigo 5 alone, the lookup for 8 gives `nullptr`, `held` stays empty and the function throws before it changes anything.

Another way would be a text statement that takes both the codigo and the codprod. It would have to be declared with the other product statements, outside this file, and it would do nothing for the lock order. Reading the states first settles both points with a statement that is already in use here.

The lock order deserves its own argument. Undo starts by locking all the product's rows in codigo order, whereas removal starts with the one row it deletes. Suppose a product has rows 5 and 8. A removal of row 8 holds 8 and then needs row 5 when it records what is left, while an undo in another session holds 5 and waits for 8. The server would probably end one of the two with a deadlock error. When removal begins with the same ordered read, the second session waits at the first row instead.

That ordering costs one more run of the states statement per removal, including a digest of each row's text on the server. I accept this because a product probably has one or two picture rows and a removal is a single user action. I could derive the remaining rows from the first list by dropping the removed one. However, the recorded list is meant to be what the table holds after the change, so I prefer to leave that later read in place.

The second gap is in `undoPictureChange`. It compares the product's present rows with `change.rowsLeft`, and that comparison sees one product only. If row 5 of product 10 was its only picture and has been removed, `rowsLeft` is empty. If product 20 then gets a row with codigo 5, the list for product 10 is still empty, the comparison passes and undo goes on to put row 5 back. The codigo is probably a unique key, so the server would refuse that insert, and the caller would get a server error instead of an answer it is prepared for.

The right answer there is `ChangedSince`: somebody has changed the table in a way that makes the undo impossible. The upload code on the phone side already compares the outcome with that value, so it needs no new case. For a Removal, I therefore ask after the list comparison whether any row at all holds the codigo. In the example, that read finds product 20's row and undo returns before it writes. The transaction is not committed, so it rolls back when it goes out of scope.

Only a Removal needs this check. A Replacement or an Addition records a row that the product still has, so its codigo stands in `rowsLeft`, and the list comparison already fails when the row has gone to another product. Asking in those cases would find the product's own row and wrongly refuse every such undo, so the condition on `change.kind` is essential.

The check uses the same statement as removal, `pictureTextForUpdate`, so I put it in one helper, `lockPictureText`, which turns an empty result into `std::nullopt`. Both callers then only test whether the optional has a value. The statement fetches the text, which can be large, but in an undo it finds a row only in the rare refused case. In the usual case it returns nothing and costs one key lookup.

The lookup by codigo also suits `replacementSince`, which today runs its own loop, compares the codigo as decimal text and moves the list from inside that loop. With `findState` it becomes a lookup followed by one condition: no state, or a digest equal to `before.digest`, gives `std::nullopt`. For row 5 with an unchanged digest, both forms return nothing. If the digest went from NULL to some value, both return a Replacement with the old text. The results are the same, and the rule for whether a product has a row lives in one place.

Comparing codigos as numbers means that a cell has to be parsed, which `firstPictureRowBy` and `additionTo` already do, each with its own `std::stoll` and a default of "0". I move that into `codigoOf` and use it in all three places, keeping the default so that neither of those two functions returns anything different. The pointer that `findState` returns points into the vector, so `replacementSince` must finish with it before it moves `states`, and it does: the digest is compared before the change is built.

Tests should pin down the two refusals. One gives product 10 row 5 and product 20 row 8, calls `removePicture` with codigo 8 and codprod 10, expects the exception and then finds both rows still there with their texts. The other removes a product's row, stores a row with the same codigo for another product, and expects `ChangedSince` from the undo with the new row untouched. An ordinary removal followed by its undo should still answer `Undone`, which shows that the added check does not refuse a free codigo.

@@ -2,8 +2,10 @@
  * Records a picture's removal, replacement or addition together with the codigo and digest of the
  * product's rows afterwards, and undoes it only while those rows still match. The rows come from a
  * locking read in codigo order, so a recorded list and a later one can be compared element by
- * element. Removal and undo open their own transaction; the other functions open none, so their
- * locks last only as long as the transaction the caller has open.
+ * element. Removal and undo both begin with that read, so they lock a product's rows in the same
+ * order. A codigo that another product holds is neither removed nor restored over. Removal and undo
+ * open their own transaction; the other functions open none, so their locks last only as long as
+ * the transaction the caller has open.
  */
 #include "catalog/PictureChange.h"
 
@@ -12,7 +14,9 @@
 #include "catalog/Result.h"
 #include "catalog/Transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quelmora::catalog {
 namespace {
@@ -34,12 +38,34 @@
     return states;
 }
 
+// The codigo a cell holds; NULL reads as 0.
+std::int64_t codigoOf(std::optional<std::string_view> cell) {
+    return std::stoll(std::string(cell.value_or("0")));
+}
+
+// The state of the row `codigo` in a product's list, or nullptr when the product has no such row:
+// it is gone, or it belongs to another product. The pointer is valid until `states` changes.
+const RowValues* findState(const std::vector<RowValues>& states, std::int64_t codigo) {
+    const auto found = std::ranges::find_if(
+        states, [codigo](const RowValues& state) { return codigoOf(state.at(0)) == codigo; });
+    return found == states.end() ? nullptr : &*found;
+}
+
 // The value only views `text`, which must stay alive and unchanged until the statement has been
 // executed.
 StatementValue textValue(const std::optional<std::string>& text) {
     if (!text)
         return std::monostate();
     return std::string_view(*text);
+}
+
+// The row `codigo`, whichever product it belongs to, locked until the transaction ends: one row
+// with the text as its only column. Nothing when no product has such a row.
+std::optional<Result> lockPictureText(Connection& connection, std::int64_t codigo) {
+    std::optional<Result> held = runStatement(connection, pictureTextForUpdate(codigo).text());
+    if (held && held->rows.rowCount() == 0)
+        held.reset();
+    return held;
 }
 
 std::optional<StoredPictureRow> firstPictureRowBy(Connection& connection, int codprod,
@@ -49,7 +75,7 @@
         return std::nullopt;
     // The columns are read by position: codigo, the text's bytes, its digest. A NULL text has a
     // NULL digest too, so both fields are then empty.
-    return StoredPictureRow{.codigo = std::stoll(std::string(result->rows.cell(0, 0).value_or("0"))),
+    return StoredPictureRow{.codigo = codigoOf(result->rows.cell(0, 0)),
                             .codprod = codprod,
                             .text = textOf(result->rows.cell(0, 1)),
                             .digest = textOf(result->rows.cell(0, 2))};
@@ -67,10 +93,15 @@
 
 PictureChange removePicture(Connection& connection, std::int64_t codigo, int codprod) {
     Transaction transaction(connection);
+    // The product's rows are locked first, in codigo order as undoPictureChange locks them, so that
+    // of two sessions one waits, instead of each holding a row the other needs. The list also tells
+    // whether the codigo is this product's: a row of another product counts as gone.
+    const std::vector<RowValues> states = rowStates(connection, codprod);
     // Reading the text under a lock before the delete makes the recorded text the very one that is
     // deleted, with no other session writing in between.
-    const std::optional<Result> held = runStatement(connection, pictureTextForUpdate(codigo).text());
-    if (!held || held->rows.rowCount() == 0)
+    const std::optional<Result> held =
+        findState(states, codigo) ? lockPictureText(connection, codigo) : std::nullopt;
+    if (!held)
         throw std::runtime_error("A imagem do produto " + std::to_string(codprod) +
                                  " já não existe; nada foi removido.");
     PictureChange change{.kind = PictureChangeKind::Removal,
@@ -88,18 +119,17 @@
 
 std::optional<PictureChange> replacementSince(Connection& connection, const StoredPictureRow& before) {
     std::vector<RowValues> states = rowStates(connection, before.codprod);
-    const std::string codigo = std::to_string(before.codigo);
-    // Empty digests compare as values: NULL to NULL is no change, while NULL to some text is one.
-    // A row that is gone matches no codigo and ends in nullopt. The list can be moved from inside
-    // its own loop because the function returns at once.
-    for (const RowValues& state : states)
-        if (state.at(0) == codigo && state.at(1) != before.digest)
-            return PictureChange{.kind = PictureChangeKind::Replacement,
-                                 .codprod = before.codprod,
-                                 .codigo = before.codigo,
-                                 .previousText = before.text,
-                                 .rowsLeft = std::move(states)};
-    return std::nullopt;
+    // A row that is gone, or belongs to another product by now, has no state here. Empty digests
+    // compare as values: NULL to NULL is no change, while NULL to some text is one.
+    const RowValues* state = findState(states, before.codigo);
+    if (!state || state->at(1) == before.digest)
+        return std::nullopt;
+    // `state` points into the list, so it is not used once the list has been moved.
+    return PictureChange{.kind = PictureChangeKind::Replacement,
+                         .codprod = before.codprod,
+                         .codigo = before.codigo,
+                         .previousText = before.text,
+                         .rowsLeft = std::move(states)};
 }
 
 // The rows come in codigo order, so the front one is the lowest: rows 7 and 9 give 7. The whole
@@ -109,7 +139,7 @@
     if (states.empty())
         return std::nullopt;
     // Its text is not read: it may be megabytes, and the undo only takes the row away.
-    const std::int64_t codigo = std::stoll(states.front().at(0).value_or("0"));
+    const std::int64_t codigo = codigoOf(states.front().at(0));
     return PictureChange{.kind = PictureChangeKind::Addition,
                          .codprod = codprod,
                          .codigo = codigo,
@@ -123,6 +153,11 @@
     // removing row 5 left only row 8 and someone then added row 9, two states meet a recorded one
     // and the answer is ChangedSince. The locks keep the match true until the write below.
     if (rowStates(connection, change.codprod) != change.rowsLeft)
+        return UndoOutcome::ChangedSince;
+    // The list shows this product's rows only. A removed row's codigo may have gone to another
+    // product's row since, and then there is no place left to put the picture back. The other kinds
+    // have their row in the list, so the comparison above already covers them.
+    if (change.kind == PictureChangeKind::Removal && lockPictureText(connection, change.codigo))
         return UndoOutcome::ChangedSince;
     if (change.kind == PictureChangeKind::Addition) {
         runStatement(connection, removePictureRow(change.codigo).text());
